Correcting a line that is already tapped in word mode damages its timing. Splitting a timed syllable leaves the second half untimed, so the line no longer counts as fully timed, and joining the halves again loses a marked end. Nudging a start leaves the marked end behind, even when the start has passed it.

Please let split, join and nudge carry the existing times along. Where it is known when a split syllable stops, the second half should get a sensible estimated start. Untimed syllables should stay untimed, and nudge should still return the new start.

Word mode lets the user tap a line and then correct it with `split`, `join` and `nudge`. The first two pass the line's syllables straight to `splitSyllableAt` and `joinSyllables`, and `nudge` writes only `start`. Each call is reasonable on an untimed line. The trouble begins once the syllable under the cursor already has times.

`splitSyllableAt` is documented to keep the times with the first part. Take 紙飛行機 with start 1000 and end 3000. After a split today, 紙 holds both 1000 and 3000, and 飛行機 has no time at all. `SyllableLine::timed()` requires a start on every syllable, so one correction to the split turns a fully tapped line into a partly timed one.

Joining does not undo this. `joinSyllables` keeps the first syllable's start and the second one's end, and the second one's end is now `kNoTiming`. The joined 紙飛行機 therefore has start 1000 and no end, and the marked 3000 is gone. A user who splits by mistake and immediately joins again has silently lost a pause.

`nudge` has a related gap. A syllable with start 2400 and end 2500, nudged by 200, becomes start 2600 with its end still at 2500. That is a syllable which stops before it begins, a state that `markEnd` refuses to create because it rejects a time before the start. A smaller nudge does not reverse the two times, but it still changes how long the syllable sounds.

For `split`, I want the second part to get a start inside the span of the original syllable. The span begins at the original start. It stops at the syllable's own end, or else at the start of the next syllable, which may be the first one of the line below. I share that span evenly by character count, which is a rough guess but a better starting point than no time. For 紙飛行機 over 1000 to 3000, 紙 is one character of four, so 飛行機 starts at 1500. The end 3000 moves to 飛行機, and 紙 has no end of its own because it runs on.

If the same syllable has no end but the next one starts at 3000, 飛行機 also starts at 1500 and keeps `kNoTiming` as its end. This matters because copying 3000 into the end would turn a syllable that simply runs on into one with an explicit stop. The next start is only used to find the estimate.

Some splits have nothing to estimate from. The syllable may be untimed, the next start may be unknown, or the stop may lie before the start because the times are already out of order. In those cases I leave the result of `splitSyllableAt` as it is and still return true, since the text was split. A blank line below also counts as unknown: it has no syllables here, so its time cannot be read from `m_units`. Guessing a fixed length instead would invent a time with no basis.

I considered changing the rule inside `splitSyllableAt`, but that function sees one line's syllables only, so it cannot use the start of the line below. Its documented contract, that the times stay with the first part, may also matter to other users of the syllable code. `SetterWords` holds all the lines and owns the cursor, so the timing policy belongs here and the text operation stays simple.

The character count has to work on UTF-8, because a byte count would weigh a kanji differently from a Latin letter. Counting the bytes that are not continuation bytes is enough. I clamp the divisor to at least 1 so that malformed text cannot cause a division by zero, and I multiply in 64 bits so that a long span is safe. The estimate never falls before the start or after the stop, so it adds no disorder to a syllable whose times were in order with its neighbours.

For `join`, the usual case stays the same: two timed syllables give the first start and the second end. When the second syllable has no times at all, the joined one now keeps the first one's end. When the first is untimed and the second is timed, the joined one takes the second's start, since a late start is more useful than an end without any start. With the halves from the split above, 1000 with no end and 1500 to 3000, the join gives 1000 to 3000 again.

For `nudge`, I move the end by the distance that the start really moved, not by `deltaMs`. The two differ at the floor: a start of 300 with an end of 800, nudged by -500, gives 0 and 500, so the length of 500 is kept. Today the end stays at 800. The earlier example, 2400 to 2500 nudged by 200, becomes 2600 to 2700.

Moving the end can push it over the next syllable, which would create a new disorder that today's code does not cause. So I cap the end at the next known start, then raise it to the syllable's own start if it would fall below that. With the next syllable at 2650, the same nudge gives 2600 to 2650. The cost is that nudging back does not restore a length that was cut by the cap. I accept that, because remembering the old length would need extra state for a rare case. Pushing the next syllable along as well would alter a tap that the user did not ask to change.

The callers' view changes little. `split` and `join` still return whether the syllables changed, and `nudge` still returns the new start or `kNoTiming`. None of the three moves the cursor. What is different is the content of the track that gets saved: an estimated start is stored as an ordinary start, in the existing format, and cannot be told apart from a tapped one. That is acceptable because the user can nudge it or tap over it like any other.

A test should pin down the 紙飛行機 split with a marked end, with only a following start, and with neither, and then check that joining restores 1000 to 3000. It should also cover a split of a line's last syllable with a timed line below it and with a blank one. For `nudge`, it should check the end after a plain shift, at the floor of 0, and against a close next start. An untimed split and join should still give no times.

@@ -1,7 +1,8 @@
 /*
  * Holds the per-line syllable lists that word mode edits, plus one syllable cursor that is not
  * tied to any line. tap, markEnd, split, join and nudge each act at that cursor within whatever
- * line the caller passes. Only tap moves the cursor, wrapping it to 0 when a line ends. The
+ * line the caller passes. split, join and nudge carry the times already tapped along with the
+ * syllables they change. Only tap moves the cursor, wrapping it to 0 when a line ends. The
  * constructor takes each line's stored split when it has syllables, else the automatic split.
  * track() turns the lists back into what the side file keeps.
  */
@@ -14,6 +15,31 @@
 namespace {
 // Lets units() return a reference for lines outside the lyric.
 const std::vector<Syllable> kNone;
+
+// The start of the syllable after `index`: the next one in the line, else the first one of the
+// line below. kNoTiming when that syllable is untimed, or when the line below is blank or missing.
+std::int32_t nextStart(const std::vector<std::vector<Syllable>>& lines, std::size_t line,
+                       std::size_t index) {
+    if (index + 1 < lines[line].size()) return lines[line][index + 1].start;
+    if (line + 1 < lines.size() && !lines[line + 1].empty())
+        return lines[line + 1].front().start;
+    return kNoTiming;
+}
+
+// Characters in a UTF-8 text: every byte that does not continue a character begins one.
+std::int64_t charCount(const std::string& text) {
+    return std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+}
+
+// When `head`, the beginning of `whole`, is over if start..stop is shared evenly among the
+// characters of `whole`: 1 character of 4 over 1000..3000 gives 1500.
+std::int32_t shareTime(const std::string& head, const std::string& whole, std::int32_t start,
+                       std::int32_t stop) {
+    const std::int64_t chars = std::max<std::int64_t>(1, charCount(whole));
+    return start + static_cast<std::int32_t>((stop - start) * charCount(head) / chars);
+}
 }  // namespace
 
 SetterWords::SetterWords(std::vector<std::string> rawLines, SyllableTrack stored)
@@ -76,24 +102,60 @@
     return true;
 }
 
+// A timed syllable shares its time between the two parts when it is known where it stops: at its
+// own end, else at the next start. The second part then gets an estimated start and takes over
+// the end. Otherwise the times stay with the first part and the second one is untimed.
 bool SetterWords::split(int line) {
     if (line < 0 || static_cast<std::size_t>(line) >= m_units.size()) return false;
-    return splitSyllableAt(m_units[static_cast<std::size_t>(line)], m_cursor);
-}
-
+    const std::size_t l = static_cast<std::size_t>(line);
+    auto& u = m_units[l];
+    if (m_cursor >= u.size()) return false;
+    const Syllable whole = u[m_cursor];
+    const std::int32_t stop =
+        whole.end != kNoTiming ? whole.end : nextStart(m_units, l, m_cursor);
+    if (!splitSyllableAt(u, m_cursor)) return false;
+    if (whole.start == kNoTiming || stop == kNoTiming || stop < whole.start) return true;
+    Syllable& first = u[m_cursor];
+    Syllable& second = u[m_cursor + 1];
+    second.start = shareTime(first.text, whole.text, whole.start, stop);
+    // The first part runs on into the second.
+    first.end = kNoTiming;
+    second.end = whole.end;
+    return true;
+}
+
+// Two timed syllables give the first's start and the second's end. When only one of them is
+// timed, the joined syllable keeps the times of that one.
 bool SetterWords::join(int line) {
     if (line < 0 || static_cast<std::size_t>(line) >= m_units.size()) return false;
-    return joinSyllables(m_units[static_cast<std::size_t>(line)], m_cursor);
+    auto& u = m_units[static_cast<std::size_t>(line)];
+    if (m_cursor + 1 >= u.size()) return false;
+    const Syllable first = u[m_cursor];
+    const Syllable second = u[m_cursor + 1];
+    if (!joinSyllables(u, m_cursor)) return false;
+    Syllable& joined = u[m_cursor];
+    if (first.start == kNoTiming) joined.start = second.start;
+    if (second.start == kNoTiming && second.end == kNoTiming) joined.end = first.end;
+    return true;
 }
 
 // The result is floored at 0: a start of 300 nudged by -500 becomes 0. An untimed syllable, or a
-// cursor past the line's end, leaves the times unchanged and gives kNoTiming.
+// cursor past the line's end, leaves the times unchanged and gives kNoTiming. A marked end moves
+// as far as the start really moved, but not beyond the next start, nor before its own start.
 std::int32_t SetterWords::nudge(int line, std::int32_t deltaMs) {
     if (line < 0 || static_cast<std::size_t>(line) >= m_units.size()) return kNoTiming;
     auto& u = m_units[static_cast<std::size_t>(line)];
     if (m_cursor >= u.size() || u[m_cursor].start == kNoTiming) return kNoTiming;
-    u[m_cursor].start = std::max(0, u[m_cursor].start + deltaMs);
-    return u[m_cursor].start;
+    Syllable& s = u[m_cursor];
+    const std::int32_t before = s.start;
+    s.start = std::max(0, before + deltaMs);
+    if (s.end != kNoTiming) {
+        s.end += s.start - before;
+        const std::int32_t next = nextStart(m_units, static_cast<std::size_t>(line), m_cursor);
+        if (next != kNoTiming) s.end = std::min(s.end, next);
+        s.end = std::max(s.end, s.start);
+    }
+    return s.start;
 }
 
 // A line without syllables, or one out of range, falls back to its raw text, or "" beyond m_raw.
